Welding with a non-zero position tolerance can pull a vertex to the wrong place. When a vertex lies within tolerance of two kept vertices, it joins whichever of them comes first along x, even if the other is much closer. Polygon corners then move farther than they need to, and detail near the tolerance gets distorted. A vertex that is welded away should join the nearest kept vertex it is compatible with, and the one earlier in the sweep when distances are equal. Which vertices are kept, and what counts as compatible, should stay as they are.

ConditioningWeld visits the vertices in order of x. An unclaimed vertex becomes a keeper, and the inner loop then looks at later vertices whose x is within reach. It claims a vertex only when mapped still holds a negative value for it and Compatible accepts the pair. The first keeper to reach a vertex therefore owns it for good, because a later keeper never looks at a claimed vertex, however close it is.

Take a position tolerance of 0.1 and three vertices that differ only in x, at 0, 0.09 and 0.12. The vertex at 0 becomes a keeper and claims the one at 0.09. The vertex at 0.12 is out of reach of 0, so it becomes a keeper too. Today the middle vertex stays with 0 and its corners move by 0.09, although a keeper 0.03 away exists. With the new lines, the keeper at 0.12 finds the middle vertex behind it, sees that 0.03 is less than 0.09, and takes it over.

That example also shows why relaxing the test in the forward loop is not enough. The vertex to be taken over can come before the nearer keeper in the order, so each keeper also has to look backwards, as far as reach allows. The forward loop still needs the same rule, because y and z count as well. With keepers at (0, 0, 0) and (0.01, 0.15, 0), a vertex at (0.02, 0.09, 0) comes after both. The first keeper claims it at a distance of about 0.092, while the second is only about 0.061 away. Both directions therefore ask one helper, Claims, whether the keeper should have the candidate.

I want the set of keepers to stay exactly as it is. A vertex becomes a keeper only when no earlier keeper has claimed it, and a takeover merely replaces one non-negative entry in mapped with another, so no vertex becomes unclaimed again. Claims also refuses a candidate whose holder is itself. Without that guarantee a keeper could be given away while other vertices still point at it, and the mapping would need a second lookup.

Sorting all compatible pairs by distance and welding the closest first would be another way, but it would choose different keepers and need storage for the pairs. A separate pass after the sweep would also work, yet it would repeat the same windowed search. Recomputing the distance to the current holder is cheap enough that I do not need another temporary array, so the step gains no new way to run out of memory.

The comparison uses squared Euclidean distance, although Compatible accepts a box. The box still decides which vertices may weld, and distance only chooses among the keepers that pass. Normals, texture coordinates and colours keep their role as accept-or-refuse tests and do not influence which keeper counts as nearest. The distance test runs before Compatible, so a keeper that is no nearer than the current holder costs no attribute comparison.

Equal distances must leave the vertex with its current holder, which is why the comparison is strict. In the existing example of 0, 0.08 and 0.16, the middle vertex is equally far from both keepers and still joins the first, so that comment remains true. The merge sequence welds with all tolerances at 0. There, compatible vertices coincide, every compared distance is 0, and the result is the same as today. The backward loop does add work to dense windows, but it is bounded by the same reach as the forward one.

A test should pin the 0, 0.09, 0.12 case by checking that the corner which used the middle vertex now refers to the one at 0.12. A second case with the y offsets above covers a takeover in the forward direction. A third should keep the tie at 0, 0.08, 0.16 with the first vertex, and a fourth should place a nearer keeper whose normal is outside the tolerance and check that it does not take the vertex.

@@ -52,6 +52,12 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float SquaredDistance(const Vector3& a, const Vector3& b)
+{
+    const Vector3 between = Minus(a, b);
+    return Dot(between, between);
+}
+
 bool Within(float a, float b, float tolerance)
 {
     return std::fabs(a - b) <= tolerance;
@@ -105,6 +111,22 @@
         }
     }
     return true;
+}
+
+// Whether the keeper gets the candidate, which the holder has so far (-1: nobody).
+bool Claims(const ConditioningVertex* vertices, std::int32_t keeper, std::int32_t candidate, std::int32_t holder,
+            const WeldTolerances& t)
+{
+    // A keeper holds itself and is never given away, since other vertices may already point at it.
+    if (holder == candidate) {
+        return false;
+    }
+    // At equal distance the candidate stays with its holder, the earlier keeper of the sweep.
+    if (holder >= 0 && !(SquaredDistance(vertices[keeper].position, vertices[candidate].position) <
+                         SquaredDistance(vertices[holder].position, vertices[candidate].position))) {
+        return false;
+    }
+    return Compatible(vertices[keeper], vertices[candidate], t);
 }
 
 template <typename Visit> void ForAllCorners(ConditioningMesh* mesh, Visit visit)
@@ -208,9 +230,10 @@
     return failed;
 }
 
-// Sweeps the vertices in order of x and makes the first unclaimed one the keeper of the compatible
-// ones within reach. Just the polygon corners change: the vertices given up stay in the array
-// until compacting. Every corner index must lie below the vertex count.
+// Sweeps the vertices in order of x and makes each one still unclaimed at its turn a keeper. The
+// others join the nearest keeper they are compatible with, at equal distance the earlier one. Just
+// the polygon corners change: the vertices given up stay in the array until compacting. Every
+// corner index must lie below the vertex count.
 void ConditioningWeld(ConditioningMesh* mesh, const WeldTolerances& tolerances)
 {
     const auto count = static_cast<std::size_t>(mesh->vertexCount);
@@ -244,8 +267,19 @@
             // Candidates are compared with the keeper, not with each other, so welds do not chain.
             // With a tolerance of 0.1 and x values 0, 0.08 and 0.16, the second joins the first
             // and the third becomes its own keeper.
-            if (mapped[order[j]] < 0 && Compatible(vertices[keeper], vertices[order[j]], tolerances)) {
-                mapped[order[j]] = keeper;
+            const std::int32_t candidate = order[j];
+            if (Claims(vertices, keeper, candidate, mapped[candidate], tolerances)) {
+                mapped[candidate] = keeper;
+            }
+        }
+        // The vertices before this keeper all have a holder by now, but it may be farther away. With
+        // a tolerance of 0.1 and x values 0, 0.09 and 0.12, the second joins the first at its turn
+        // and moves to the third here.
+        for (std::size_t j = i; j > 0 && vertices[keeper].position.x - vertices[order[j - 1]].position.x <= reach;
+             --j) {
+            const std::int32_t candidate = order[j - 1];
+            if (Claims(vertices, keeper, candidate, mapped[candidate], tolerances)) {
+                mapped[candidate] = keeper;
             }
         }
     }
